Continuing an earlier search from its saved beam starts with a long single-threaded phase. Every seed formula is evaluated at the probe points, and every seed that scored is evaluated again on all rows, one after another on the calling thread. With thousands of seeds or many rows the other cores sit idle, and a stop request can go unnoticed for a long time. Seed preparation should use the available threads and respond to a stop while it runs. Extra memory for it must stay bounded, and the seeds kept, their order, the counts and the scores must not change.

The leaf level does two quite different jobs. The constants and the variables are a handful of single-node formulas and cost nothing. The seeds are formulas carried over from an earlier search, and there can be thousands of them, because each expansion level of a search adds up to a quarter of the beam width. The code treats both kinds with the same serial style, which suits the first and not the second.

There are two serial stretches. The first walks config_.seed, filters it, copies the nodes into an Expr and evaluates that at the kProbeCount probe points. The second runs after score_exprs and calls eval_batch on every seed whose score is ok, so that beam_.add_shape gets its column. With 2,000 seeds and 1,000,000 rows, the second stretch means 2,000 full passes over the data on one thread.

The probing loop also does avoidable work. For every seed and every probe it allocates a vector named point and fills it with probe_value(k, i), although those values depend only on the probe and the variable. Five fixed points are enough for the whole search. I compute them once in the constructor, and the variable leaves can read their probe values from the same table, so both uses agree by construction.

Stopping is the second half of the problem. The seed loop calls checkpoint() with its default work of 1, and a StopSource reads the clock only after 8,192 units of work have accumulated. For 5,000 seeds this loop contributes 5,000 units, so it may finish without asking keep_going even once. The loop that stores the columns has no checkpoint of its own at all, and that is the loop whose cost grows with the row count.

Order is the constraint that shapes the solution. A leaf joins only when its fingerprint is new, so of two seeds with the same probe values the earlier one has to win. If worker threads offered seeds to the seen-set directly, the winner would depend on scheduling. I therefore let the threads compute only the probe values and keep the offers on the calling thread, in seed order. The expansion levels already split their work this way, with keys computed in parallel and then offered in generation order.

Take two seeds, x0 + 1 followed by 1 + x0. At the probe where x0 is ln 2, both give the same double, about 1.6931, and they agree at the other four probes too. Today the first seed is kept and the second is dropped. In the new code a worker may well finish 1 + x0 first, but its values only sit in the probes array until the calling thread has offered x0 + 1. The same seed is kept, and offer still runs once for each fitting seed, so the counts it maintains do not move.

Filtering stays serial. It looks at the node count, the complexity and seed_fits, all cheap compared with evaluation, and a serial pass yields the fitting seeds in their given order without extra bookkeeping. I collect pointers into config_.seed, so a rejected seed is not copied. The conditions themselves stay as they are, including the skip of seeds with fewer than two nodes.

Probing works in blocks of 1,024 seeds. A block gives the threads something to share, and it limits how many copied formulas wait to be offered. A failed evaluation still becomes NaN, which the leaf level rejects as non-finite. Within a block each seed reports its node count times kProbeCount as work. The filter pass now reports the node count as well, so 5,000 seeds of three nodes add 15,000 units there and pass the clock threshold.

For the columns, the tempting version evaluates all of them in one parallel loop and then adds them to the beam. That is wrong for memory: 2,000 columns of 1,000,000 doubles are 16 GB, while the present loop holds one pending column at a time. I bound the columns in flight to 128 MiB or an eighth of memory_limit, whichever is smaller, and always allow at least one. With 1,000,000 rows a column takes 8,000,000 bytes, so a block has 16 columns when the limit leaves room for it. With 200 rows, all 2,000 seeds fit in one block.

A tight limit degrades sensibly. With a memory_limit of 64,000,000 bytes and the same 8,000,000-byte columns, an eighth of the limit is exactly one column, so storage runs one seed at a time as it does now, only with checkpoints. Very long columns end up in the same place. Splitting a single formula across rows would help there, but eval_batch takes whole columns, and I do not want a second evaluator here. The buffer is not part of the tracked bytes, which is why it is kept small relative to the limit.

It would also be attractive to evaluate each seed once and derive its score from that column. The loss and the penalised error would then be computed here instead of in score_exprs, and the search promises results that are equal bit for bit. Keeping a second copy of that arithmetic in step is a poor trade, so score_exprs remains the only source of the scores and the second evaluation is made parallel instead.

The order in which the beam grows must hold too. Single-node leaves are offered before any seed, and seeds have at least two nodes, so adding all single-node leaves first and then the scored seeds by index reproduces the present order. A single-node leaf still joins when its scoring failed, and a seed still needs scores.ok. The panic for a scored seed that no longer evaluates now comes from inside the parallel loop, where a Panic is allowed to be thrown.

One consequence of better stopping deserves a thought. A stop between two column blocks leaves the beam with the single-node leaves and a prefix of the seeds. For search_front, the returned beam then probably holds that prefix, in order. It is a stopped outcome either way, and an earlier stop during probing leaves no seeds in the beam at all, so I do not add special handling. The keep_going callback still runs only on the thread that installed it; workers merely see the flag.

A test should continue a search from a seed list longer than one probing block, with duplicates placed on both sides of the block boundary, and compare the records, the stats and the returned beam across thread counts. A second test should use a small memory_limit so that columns are evaluated one at a time, and expect the same seeds in the same order. A third should have keep_going return false during a seeded leaf level with many rows and expect the outcome to be marked stopped. The empty seed list needs no new case, because the seed step returns before it allocates any block.

@@ -1,6 +1,8 @@
 /*
  * Runs the plain formula search by plugging PlainMode into the level-by-level Engine. PlainMode
- * builds the leaf level (0, 1, each variable, then seeds from an earlier search). It generates
+ * builds the leaf level (0, 1, each variable, then seeds from an earlier search). Seeds are
+ * evaluated in parallel, block by block, but offered and added in their given order, so the
+ * thread count never shows in the result. PlainMode generates
  * each expansion level's candidates over the beam, scores them block-wise or column-wise through
  * score_candidates, and adds the ranked survivors to the beam. complexity() and record() read
  * leaves_ while it holds the leaf level and cands_ once expand() has cleared it. search and
@@ -9,6 +11,7 @@
 #include "vek/discover/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include "vek/common/panic.hpp"
+#include "vek/common/parallel.hpp"
 #include "vek/common/stop.hpp"
 #include "vek/discover/beam.hpp"
 #include "vek/discover/engine.hpp"
@@ -38,6 +42,14 @@
   // The candidate (with room for its vector to grow), its scores and its
   // ranked record.
   static constexpr std::size_t kCandidateBytes = 2 * sizeof(Cand) + 2 * sizeof(double) + 1 + sizeof(Ranked);
+  // Seeds probed together before they are offered, and the fewest of them
+  // worth handing to a thread.
+  static constexpr std::size_t kSeedBlock = 1024;
+  static constexpr std::size_t kSeedGrain = 32;
+  // Bytes of seed columns evaluated ahead of the beam, at most, and the
+  // fewest row evaluations worth handing to a thread.
+  static constexpr std::size_t kSeedColumnBytes = std::size_t{1} << 27;
+  static constexpr std::size_t kSeedRowGrain = std::size_t{1} << 12;
 
   PlainMode(const std::vector<std::vector<double>>& columns, const std::vector<double>& target,
             const SearchConfig& config, const detail::Tuning& tuning)
@@ -47,7 +59,8 @@
         drop_(tuning.drop_hopeless),
         ops_(Operators::of(config)),
         beam_(columns, std::min(tuning.column_cache_bytes, config.memory_limit / 2)),
-        target_(target_of(target.data(), std::min(beam_.rows(), target.size()), target.size(), config.weights)) {}
+        target_(target_of(target.data(), std::min(beam_.rows(), target.size()), target.size(), config.weights)),
+        points_(probe_points(columns.size())) {}
 
   std::size_t beam_size() const { return beam_.size(); }
   double goal() const { return config_.precision_goal; }
@@ -59,8 +72,9 @@
     return beam_.growth_bytes(n, static_cast<std::size_t>(std::min<std::uint64_t>(config_.max_complexity, 1024) + 8));
   }
 
-  // The leaves 0, 1 and one variable each, in this order; those whose
-  // fingerprint is new are scored and join the beam.
+  // The leaves 0, 1 and one variable each, then the seeds that fit this
+  // search, in this order; those whose fingerprint is new are scored and
+  // join the beam (a seed only when it evaluates on every row).
   Level leaves(SeenSet& seen, Scores& scores) {
     Level g;
     std::vector<Probes> probes;
@@ -85,42 +99,15 @@
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Probes p;
-      for (std::size_t k = 0; k < kProbeCount; ++k) p[k] = probe_value(k, i);
+      for (std::size_t k = 0; k < kProbeCount; ++k) p[k] = points_[k][i];
       offer(Expr{{Node::var(i)}}, p);
       checkpoint();
     }
-    // Members of an earlier search: formulas within the budget whose only
-    // constants are 0 and 1.
-    for (const std::vector<Node>& nodes : config_.seed) {
-      checkpoint();
-      // Single-node seeds are skipped, since the leaves above already cover them.
-      if (nodes.size() < 2 || complexity_of(nodes) > config_.max_complexity || !seed_fits(nodes, columns_.size(), 0)) {
-        continue;
-      }
-      Expr e{nodes};
-      Probes p;
-      for (std::size_t k = 0; k < kProbeCount; ++k) {
-        std::vector<double> point(columns_.size());
-        for (std::size_t i = 0; i < point.size(); ++i) point[i] = probe_value(k, i);
-        // A failed evaluation becomes NaN, which offer then rejects as non-finite.
-        p[k] = e.eval(point, {}).value_or(std::numeric_limits<double>::quiet_NaN());
-      }
-      offer(std::move(e), p);
-    }
+    offer_seeds(offer);
     g.candidates = leaves_.size();
     // scores is indexed like leaves_, which is why offer appends to leaves_ and probes together.
     scores = score_exprs(leaves_, columns_, target_, config_.complexity_penalty);
-    for (std::size_t i = 0; i < leaves_.size(); ++i) {
-      // Single-node leaves join the beam even when their scoring failed; a seed joins only when it
-      // evaluated on every row, and its column is then evaluated once more to be stored.
-      if (leaves_[i].nodes.size() == 1) {
-        beam_.add_leaf(leaves_[i], probes[i]);
-      } else if (scores.ok[i]) {
-        auto values = leaves_[i].eval_batch(columns_, {});
-        if (!values) panic("search: a scored seed no longer evaluates");
-        beam_.add_shape(leaves_[i], probes[i], std::move(*values));
-      }
-    }
+    join_leaves(probes, scores);
     return g;
   }
 
@@ -167,6 +154,121 @@
   }
 
  private:
+  using ProbePoints = std::array<std::vector<double>, kProbeCount>;
+
+  // The value of every variable at each probe.
+  static ProbePoints probe_points(std::size_t n_vars) {
+    ProbePoints points;
+    for (std::size_t k = 0; k < kProbeCount; ++k) {
+      points[k].resize(n_vars);
+      for (std::size_t i = 0; i < n_vars; ++i) points[k][i] = probe_value(k, i);
+    }
+    return points;
+  }
+
+  // A seed's values at the probes. A failed evaluation becomes NaN, which
+  // the leaf level then rejects as non-finite.
+  Probes probe_seed(const Expr& e) const {
+    Probes p;
+    for (std::size_t k = 0; k < kProbeCount; ++k) {
+      p[k] = e.eval(points_[k], {}).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    return p;
+  }
+
+  // Members of an earlier search that this one can take, in their given
+  // order: formulas within the budget whose only constants are 0 and 1.
+  std::vector<const std::vector<Node>*> fitting_seeds() const {
+    std::vector<const std::vector<Node>*> fitting;
+    fitting.reserve(config_.seed.size());
+    StopSource* const stop = current_stop();
+    for (const std::vector<Node>& nodes : config_.seed) {
+      checkpoint(stop, nodes.size());
+      // Single-node seeds are skipped, since the constant and variable leaves already cover them.
+      if (nodes.size() < 2 || complexity_of(nodes) > config_.max_complexity || !seed_fits(nodes, columns_.size(), 0)) {
+        continue;
+      }
+      fitting.push_back(&nodes);
+    }
+    return fitting;
+  }
+
+  // Probes the fitting seeds in parallel, block by block, and offers them in
+  // order on the calling thread, so the first seed of a fingerprint wins
+  // whatever the thread count.
+  template <class Offer>
+  void offer_seeds(const Offer& offer) {
+    const std::vector<const std::vector<Node>*> fitting = fitting_seeds();
+    if (fitting.empty()) return;
+    std::vector<Expr> exprs;
+    std::vector<Probes> probes;
+    for (std::size_t begin = 0; begin < fitting.size(); begin += kSeedBlock) {
+      const std::size_t n = std::min(kSeedBlock, fitting.size() - begin);
+      exprs.resize(n);
+      probes.resize(n);
+      par::for_ranges(
+          n,
+          [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+              exprs[i].nodes = *fitting[begin + i];
+              probes[i] = probe_seed(exprs[i]);
+              checkpoint(exprs[i].nodes.size() * kProbeCount);
+            }
+          },
+          kSeedGrain);
+      for (std::size_t i = 0; i < n; ++i) offer(std::move(exprs[i]), probes[i]);
+    }
+  }
+
+  // Seed columns evaluated together: as many as fit kSeedColumnBytes and an
+  // eighth of the memory limit, at least one.
+  std::size_t seed_column_block() const {
+    const std::size_t bytes = std::min(kSeedColumnBytes, config_.memory_limit / 8);
+    const std::size_t column = std::max<std::size_t>(1, beam_.rows() * sizeof(double));
+    return std::max<std::size_t>(1, bytes / column);
+  }
+
+  // Adds the scored leaves to the beam, in order. Single-node leaves, which
+  // precede every seed, join even when their scoring failed; a seed joins
+  // only when it evaluated on every row, and its column is then evaluated
+  // once more to be stored.
+  void join_leaves(const std::vector<Probes>& probes, const Scores& scores) {
+    std::vector<std::size_t> joining;  // the seeds that join
+    for (std::size_t i = 0; i < leaves_.size(); ++i) {
+      if (leaves_[i].nodes.size() == 1) {
+        beam_.add_leaf(leaves_[i], probes[i]);
+      } else if (scores.ok[i]) {
+        joining.push_back(i);
+      }
+    }
+    const std::size_t rows = beam_.rows();
+    const std::size_t block = seed_column_block();
+    const std::size_t grain = kSeedRowGrain / std::max<std::size_t>(1, rows) + 1;
+    std::vector<std::vector<double>> values;
+    for (std::size_t begin = 0; begin < joining.size(); begin += block) {
+      const std::size_t n = std::min(block, joining.size() - begin);
+      values.resize(n);
+      par::for_ranges(
+          n,
+          [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+              const Expr& seed = leaves_[joining[begin + i]];
+              auto column = seed.eval_batch(columns_, {});
+              if (!column) panic("search: a scored seed no longer evaluates");
+              values[i] = std::move(*column);
+              checkpoint(seed.nodes.size() * rows);
+            }
+          },
+          grain);
+      // The calling thread may have evaluated few of them itself: count the block for its clock too.
+      checkpoint(n * rows);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = joining[begin + i];
+        beam_.add_shape(leaves_[at], probes[at], std::move(values[i]));
+      }
+    }
+  }
+
   const std::vector<std::vector<double>>& columns_;
   const SearchConfig& config_;
   const std::size_t chunk_min_;
@@ -174,6 +276,7 @@
   const Operators ops_;
   Beam beam_;
   const Target target_;
+  const ProbePoints points_;  // the variables' values at each probe
   std::vector<Expr> leaves_;  // the leaf level's candidates (empty after it)
   std::vector<Cand> cands_;   // the current expansion level's
 };
